When a header line of a part file is refused, the column in the message can point at the wrong place. The column of a bad word is taken from the first spot in the line where the same characters occur, so a bad "0" after "10" is reported inside the "10". A keyword behind a leading tab is reported at the tab. Authors and editors jump to that position, so it should be the start of the word at fault, or just past the end of the line when a word is missing. Message texts and the set of accepted files must stay as they are.

The promise behind every refusal is a position made of file, line and column. In the header part of `ParsePart` that promise is weak, because the words are separated first and their positions are worked out again later. The line goes through an `std::istringstream`, the words land in a vector of plain strings, and at that moment the place each word came from is lost.

When a refusal needs a column, the code recovers it with `line.find(w[index]) + 1`. That finds the first occurrence of those characters anywhere in the line, including inside the keyword or inside an earlier number. It is correct only when the text of the word does not occur further left. Short words are the ones most likely to occur further left, and a stray digit or letter is a typical mistake in a number.

Take the line `exit 24 10 0`. The part number 0 is outside 1..20, so `number(3, 1, 20, e.part)` refuses it with "exit: expected a number 1..20". The characters "0" first occur at column 10, as the second digit of the level number, so the present message names column 10. The word at fault starts at column 12, and that is what the new code reports with the same text.

A second example is `floor o`, where someone types the letter instead of a digit. The search finds the first "o" inside the keyword and reports column 3, while the bad word is at column 7. The author is sent into the middle of a correctly spelled keyword, which is worse than having no column at all. With positions recorded during the split, the answer is 7.

The keyword has a related fault. Its column comes from `line.find_first_not_of(' ')`, which skips blanks only, whereas the stream extraction skips all white space. For a tab followed by `flor 238`, the line is refused as "unknown line 'flor'" at column 1, which is the tab. The word itself starts at column 2. Two definitions of white space for one line are the cause, so I want a single one.

Not every use of the search goes wrong today. A kind that gets as far as the `PlaceableKind` test has passed the range 50..323, so it has at least two digits, and neither the keyword `place` nor a one-character letter can contain it. A refused texture name probably cannot repeat an earlier accepted one either, given what `TextureNameSafe` forbids. I still move these cases to the recorded columns, because their correctness rests on an accident of each rule and not on how the position is obtained.

One local repair would be to start each search after the previous word. That means carrying an offset through every branch, and each new header keyword would have to remember to do it. Asking the stream for `tellg` after each extraction is another option, but it gives the end of a word and returns -1 once the last word has reached the end of the line. Recording the start while splitting is simpler than either.

So I introduce a small class, `HeaderLine`, which splits the line and keeps each word together with its starting column. It offers `size` and `operator[]`, so the comparisons of `w[0]` with the keywords read as before. Its `Fail` takes the index of a word instead of a column. A branch of the header then says which word is wrong, and it no longer computes a column by itself.

The local `number` lambda moves into the class as `Number`, because it is the main user of these positions and already thinks in word indexes. It keeps the keyword at the front of the message and the range at the end, and it still relies on `ToNumber`, which writes its result only on success. The `fail` lambda stays for the grid rows, where the column comes directly from the cell index and nothing has to be searched for.

A missing word needs its own rule, and the present one is right: the column just past the end of the line. For `shade 226`, the second number is absent and the line has 9 characters, so the message names column 10 now and must still do so. `Fail` applies this rule to any index beyond the last word, using an end column taken from the line as it stands, trailing blanks included.

The split must yield exactly the words that the stream yields, otherwise the set of accepted files would shift. Stream extraction separates at white space according to the locale, and `std::isspace` with the cast to `unsigned char` accepts the same characters in the default "C" locale. I assume that the tools do not install another locale. A line of blanks or tabs gives no words and is skipped as today, and so is a line whose first word begins with a semicolon.

Some refusals point at the keyword on purpose: a `textures` line with the wrong number of names, an exit given twice, and a `place` line without a single letter and a kind. They concern the line as a whole, so they keep pointing at word 0. For a line that is indented with blanks or not at all, that is the column they report now. Only white space other than blanks in front of the keyword changes it.

For a caller, the visible difference is therefore limited to the column number in some messages. `ParsePart` keeps its signature, and the level compiler only passes the error on when a part is refused. The compiler tests call it with a file name such as "t.txt". If one of them happens to pin a column that came from an early match, it would need a look, so that still has to be checked, though it seems unlikely that anyone would write down such a value as expected.

A test should pin complete messages for the cases where the two methods differ: `exit 24 10 0` at column 12, `shade 10 0` at column 10 where the search gives 8, `floor o` at column 7, and the misspelled keyword behind a tab at column 2. Beside them belongs `shade 226` at column 10, to hold the rule for a missing word. A line with several blanks between its words is also worth having, since it shows that columns count characters of the line and not words.

@@ -29,6 +29,60 @@
   out = static_cast<int16_t>(v);
   return true;
 }
+
+// A header line split at white space. Each word keeps the column it starts at, because searching the
+// line for its text would find the "0" of "exit 24 10 0" inside the "10". Columns count characters
+// from 1, a tab being one character. The file name and the error string must outlive the object.
+class HeaderLine {
+ public:
+  HeaderLine(const std::string& file, int lineNo, const std::string& line, std::string& error)
+      : file_(file), lineNo_(lineNo), endColumn_(static_cast<int>(line.size() + 1)), error_(error) {
+    size_t i = 0;
+    while (i < line.size()) {
+      if (IsSpace(line[i])) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < line.size() && !IsSpace(line[i])) ++i;
+      words_.push_back(Word{line.substr(start, i - start), static_cast<int>(start + 1)});
+    }
+  }
+
+  size_t size() const { return words_.size(); }
+  // Word 0 is the keyword.
+  const std::string& operator[](size_t index) const { return words_[index].text; }
+
+  // Sets the error at the given word, or just past the end of the line when there is no such word.
+  // Always false, for the caller to return.
+  bool Fail(size_t index, const std::string& message) const {
+    const int column = index < words_.size() ? words_[index].column : endColumn_;
+    error_ = Where(file_, lineNo_, column) + message;
+    return false;
+  }
+
+  // Reads the given word as a number; a missing word is refused like a bad one. The line must have
+  // its keyword, which begins the message.
+  bool Number(size_t index, long low, long high, int16_t& value) const {
+    if (index < words_.size() && ToNumber(words_[index].text, low, high, value)) return true;
+    return Fail(index, words_[0].text + ": expected a number " + std::to_string(low) + ".." + std::to_string(high));
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    int column;
+  };
+
+  // The cast keeps isspace defined for characters whose char value is negative.
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  const std::string& file_;
+  int lineNo_;
+  int endColumn_;
+  std::string& error_;
+  std::vector<Word> words_;
+};
 
 }  // namespace
 
@@ -92,71 +146,58 @@
       out.rows.push_back(line);
       continue;
     }
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty() || w[0][0] == ';') continue;
-    const int column = static_cast<int>(line.find_first_not_of(' ') + 1);
-    // Reads word number index of the line, where 0 is the keyword. A missing word is reported just
-    // past the end of the line.
-    auto number = [&](size_t index, long low, long high, int16_t& value) {
-      if (index >= w.size() || !ToNumber(w[index], low, high, value)) {
-        const size_t at = index < w.size() ? line.find(w[index]) + 1 : line.size() + 1;
-        error = Where(fileName, lineNo, static_cast<int>(at)) + w[0] + ": expected a number " + std::to_string(low) +
-                ".." + std::to_string(high);
-        return false;
-      }
-      return true;
-    };
+    // Refusals below name the word at fault by its index; those about the whole line name word 0.
+    const HeaderLine w(fileName, lineNo, line, error);
+    if (w.size() == 0 || w[0][0] == ';') continue;
     if (w[0] == "map") {
       inGrid = true;
     } else if (w[0] == "textures") {
       // Six words are the keyword and five names; words are split at white space, so a file name
       // cannot contain any.
-      if (w.size() != 6) return fail(column, "textures: expected five file names");
+      if (w.size() != 6) return w.Fail(0, "textures: expected five file names");
       for (int k = 0; k < 5; ++k) {
         if (!TextureNameSafe(w[k + 1])) {
-          return fail(static_cast<int>(line.find(w[k + 1]) + 1), "texture name must stay inside DATA\\TEXTURES\\");
+          return w.Fail(k + 1, "texture name must stay inside DATA\\TEXTURES\\");
         }
         out.textures[k] = w[k + 1];
       }
       out.texturesGiven = true;
     } else if (w[0] == "floor") {
-      if (!number(1, 1, 255, out.floorColour)) return false;
+      if (!w.Number(1, 1, 255, out.floorColour)) return false;
     } else if (w[0] == "flat") {
       // "flat" and "shade" may be left out, in which case the values PartSource starts with stand;
       // only textures, floor and grid are demanded at the end.
-      if (!number(1, 1, 255, out.flatColour)) return false;
+      if (!w.Number(1, 1, 255, out.flatColour)) return false;
     } else if (w[0] == "shade") {
-      if (!number(1, 1, 255, out.shadeTop) || !number(2, 1, 255, out.shadeBottom)) return false;
+      if (!w.Number(1, 1, 255, out.shadeTop) || !w.Number(2, 1, 255, out.shadeBottom)) return false;
     } else if (w[0] == "exit") {
       int16_t code = 0;
-      if (!number(1, 24, 27, code)) return false;
+      if (!w.Number(1, 24, 27, code)) return false;
       ExitTarget& e = out.exits[code - 24];
-      if (e.defined) return fail(column, "exit " + std::to_string(code) + " given twice");
-      if (!number(2, 1, 32767, e.level) || !number(3, 1, 20, e.part)) return false;
+      if (e.defined) return w.Fail(0, "exit " + std::to_string(code) + " given twice");
+      if (!w.Number(2, 1, 32767, e.level) || !w.Number(3, 1, 20, e.part)) return false;
       e.defined = true;
       // ReadGrid uses this line number when the exit is missing from the grid.
       e.line = lineNo;
     } else if (w[0] == "place") {
-      if (w.size() < 3 || w[1].size() != 1) return fail(column, "place: expected a letter and a kind");
+      if (w.size() < 3 || w[1].size() != 1) return w.Fail(0, "place: expected a letter and a kind");
       const char letter = w[1][0];
       // The cast keeps isgraph defined for characters whose char value is negative.
       if (StructuralCell(letter) || !std::isgraph(static_cast<unsigned char>(letter))) {
-        return fail(static_cast<int>(line.find(w[1]) + 1), std::string("'") + letter + "' is a cell of its own");
+        return w.Fail(1, std::string("'") + letter + "' is a cell of its own");
       }
       Placement p;
-      if (!number(2, 50, 323, p.kind)) return false;
-      if (!PlaceableKind(p.kind)) return fail(static_cast<int>(line.find(w[2]) + 1), "no sprite of kind " + w[2]);
+      if (!w.Number(2, 50, 323, p.kind)) return false;
+      if (!PlaceableKind(p.kind)) return w.Fail(2, "no sprite of kind " + w[2]);
       // These kinds must state their health, which BuildGeometry writes into the sprite record.
       if (p.kind >= 321) {
-        if (!number(3, 1, 999, p.health)) return false;
+        if (!w.Number(3, 1, 999, p.health)) return false;
       }
       // A second "place" for the same letter, or one for a letter of the default legend, replaces
       // the earlier entry, whereas a repeated "exit" is refused.
       out.legend[letter] = p;
     } else {
-      return fail(column, "unknown line '" + w[0] + "'");
+      return w.Fail(0, "unknown line '" + w[0] + "'");
     }
   }
   // By now lineNo is the last line read, so what is missing is reported at the end of the file.
